A tool that hangs takes the whole test run with it. Waiting for a tool to exit, reading its terminal and feeding its piped input can each block forever, and nothing then says which tool was stuck or what it had printed.

Let TOOL_TEST_TIME_LIMIT in the environment give a number of whole seconds that each such call may last. At the limit the tool should be killed, and the call should throw an error that states the limit and quotes the tool's messages. Any other non-empty value should be rejected with an error. With the variable unset or empty, tests should behave as they do today.

Three calls here can wait on a child with no bound. RunningTool::wait() closes the input and stores whatever wait_status returns, run_tool_on_terminal reads the terminal to its end and then reaps, and write_input writes into a pipe that stays full if the tool stops reading. If the tool never finishes, neither does the test process. An outer runner may eventually kill everything, but the tool's own messages are then lost.

The control has to work without any change to the declarations in the header. RunningTool has no member for a limit, and its constructor and the run_tool functions take none. An environment variable fits this well, because the wish for a limit usually belongs to the machine or the run and not to one test. I call it TOOL_TEST_TIME_LIMIT after the namespace. The comment at the top of the source file is the place to document it.

Without a member to hold a start time, I cannot measure from the moment the tool starts. The limit therefore applies to each blocking call and counts from when that call begins. For run_tool the difference is negligible, since its whole sequence is one call that waits straight away. For a test that feeds many frames, each write_input gets its own allowance, which is kinder to slow machines than one total.

At the limit I could return a ToolRun with signal 9, but that looks the same as a tool killed by something else. I could also append a notice to err, but the header promises that err is empty on a terminal. An exception avoids both problems, and the file already uses std::runtime_error when an operating system call fails. A test framework that catches exceptions, as this one probably does, then fails that one test and goes on to the next.

The exception quotes the tool's messages, because they are the best clue to where it hung. For RunningTool I take only standard error, since standard output may be large binary data. On a terminal both streams arrive mixed, so the text read so far is quoted whole. The killing has to come before the quoting: contents_of moves a file offset that the child shares, so a child that is still running would go on writing from the wrong position.

For reaping, waitpid has no timeout. A SIGCHLD handler with an alarm would interfere with signal handling in the tests, so wait_status_within calls waitpid with WNOHANG and sleeps 5 ms between looks. A limited run can thus notice the exit up to about 5 ms late, which does not matter for a test. When no limit is set, it goes straight to wait_status, so the default path gains neither the sleep nor the delay.

For descriptors, poll does the job. ready_within waits for readability or writability until the deadline, and it checks the deadline before each poll. That matters for a tool that prints endlessly: its terminal is always readable, so a timeout on silence alone would never fire. The remaining time is rounded up to whole milliseconds so that the last round does not spin, and one poll is capped at 60000 ms so that a very large limit cannot overflow the int argument.

Writing needs one more precaution. The pipe is in blocking mode, so a large write can block even after poll reports space. Under a limit I therefore write at most PIPE_BUF bytes at a time, which a writable pipe accepts without blocking. Without a limit, the first write still offers the whole remainder as it does now. A closed reader makes poll return with an error flag, and the write that follows then reports the failure, so the false result is kept.

A negative descriptor is a small trap. Today write_input on a tool without a piped input calls write with -1, which fails, and the result is false. However, poll ignores negative descriptors and would sleep until the deadline. ready_within therefore treats such a descriptor as ready, and write reports the failure immediately as before.

The reaping state must stay consistent after a kill. Both wait() and write_input store the status and set m_Waited before they throw, so the destructor has nothing left to kill or reap. In write_input the kill is guarded by m_Waited, because finished() may already have reaped the tool, and its process ID must not be signalled after that. A test that catches the exception and calls wait() again gets an ordinary result with signal 9.

On the terminal, read_all now has to say whether it reached the end or the limit, so it returns a bool and fills a string. The return value cannot be left out: closing the terminal can end the child by SIGHUP, and a later waitpid might then pass off a run with truncated output as a completed one. If the end is reached, the child may still linger after closing its terminal, so the reaping uses the same deadline. The variable is read before forkpty, so a bad value leaves no child behind.

Parsing is strict. The values 0, -1, 5s and abc all raise an error that names the variable, because a mistyped limit that is silently ignored would bring back the hang it was meant to prevent. An empty value counts as unset, which suits scripts that clear a variable that way. In wait() a bad value throws while the tool still runs, and the destructor kills a tool that has not been waited for.

Take TOOL_TEST_TIME_LIMIT=2 and run_tool on /bin/sh with -c and "sleep 60". Today the variable means nothing and the call returns after about 60 seconds with exit status 0. With the limit it throws after about 2 seconds, saying that the tool was killed at its limit of 2 s. Or take write_input with 1 MiB for a tool that never reads. Today, write fills the pipe and blocks for as long as the tool lives. With the limit, pieces of 4096 bytes go in until the pipe is full, poll finds no more room, and the call throws after 2 seconds.

Only the child itself is killed, so a program that a shell has started may outlive it. Giving each tool its own process group would change how terminal signals reach it, and that is too much for this option. A test should pin down that a sleeping tool throws under a limit of 1, on files and on a terminal, and that the message holds what the tool wrote to standard error. It should also check that a quick tool gives the same ToolRun with and without a limit, and that 5s is rejected.

@@ -5,20 +5,33 @@
  * has been reaped and m_Status keeps its status, so finished(), wait() and the destructor do not
  * reap twice. run_tool is that sequence in one call; run_tool_on_terminal reads the terminal to
  * its end first and reaps afterwards.
+ *
+ * TOOL_TEST_TIME_LIMIT in the environment sets how many whole seconds one call of wait(),
+ * write_input(), run_tool or run_tool_on_terminal may wait for a tool. At the limit the tool is
+ * killed and reaped, and the call throws with the tool's messages. Unset or empty: no limit.
  */
 #include "tests/tools/tool_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tool_test {
 
@@ -53,25 +66,104 @@
     return status;
 }
 
+constexpr const char* kTimeLimitVariable = "TOOL_TEST_TIME_LIMIT";
+constexpr std::chrono::milliseconds kReapInterval{5};
+constexpr long long kLongestPollMs = 60000;
+
+struct TimeLimit {
+    int seconds = 0;  // 0: no limit, and the deadline means nothing
+    std::chrono::steady_clock::time_point deadline{};
+};
+
+// The limit that the environment asks for, counted from this call.
+TimeLimit start_time_limit() {
+    TimeLimit limit;
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    const char* const end = text + std::strlen(text);
+    const auto [rest, problem] = std::from_chars(text, end, limit.seconds);
+    // A mistyped limit must not pass for none: the test would hang after all.
+    if (problem != std::errc() || rest != end || limit.seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " is not a positive number of whole seconds: " + text);
+    }
+    limit.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
+    return limit;
+}
+
+std::runtime_error overrun(const TimeLimit& limit, const std::string& messages) {
+    return std::runtime_error("the tool was killed at its limit of " +
+                              std::to_string(limit.seconds) + " s; its messages: " + messages);
+}
+
+// Empty if the child still runs at the deadline; it is then neither killed nor reaped.
+std::optional<int> wait_status_within(pid_t child, const TimeLimit& limit) {
+    if (limit.seconds == 0) {
+        return wait_status(child);
+    }
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) {
+            return status;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+        if (std::chrono::steady_clock::now() >= limit.deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Waits until the descriptor can be read or written, or has failed; false at the deadline.
+bool ready_within(int descriptor, short events, const TimeLimit& limit) {
+    // poll passes over a negative descriptor; the read or write itself reports it at once.
+    if (limit.seconds == 0 || descriptor < 0) {
+        return true;
+    }
+    pollfd request{descriptor, events, 0};
+    for (;;) {
+        // Rounded up, so that the last round does not spin with a timeout of 0.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                   limit.deadline - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0) {
+            return false;
+        }
+        const int count = poll(&request, 1, static_cast<int>(std::min(left, kLongestPollMs)));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+    }
+}
+
 void set_exit(ToolRun& run, int status) {
     // Exit code 3 gives exit_status 3 and signal 0; death by SIGKILL gives -1 and 9.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-std::string read_all(int descriptor) {
-    std::string text;
+// Appends to `text` up to the end of the input; false if the limit comes first.
+bool read_all(int descriptor, const TimeLimit& limit, std::string& text) {
     char buffer[4096];
-    for (;;) {
+    while (ready_within(descriptor, POLLIN, limit)) {
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<size_t>(count));
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
-            return text;  // end of file, or EIO once the terminal's last writer has gone
-        }
-    }
+            return true;  // end of file, or EIO once the terminal's last writer has gone
+        }
+    }
+    return false;
 }
 
 // The child's output goes to unnamed temporary files, so that a full pipe can never stall it.
@@ -80,7 +172,9 @@
     // The child wrote through the same open file, so the shared offset stands behind its last
     // byte.
     lseek(fileno(file), 0, SEEK_SET);
-    return read_all(fileno(file));
+    std::string text;
+    read_all(fileno(file), TimeLimit{}, text);
+    return text;
 }
 
 }  // namespace
@@ -135,9 +229,21 @@
 // Blocks while the pipe is full and resumes after partial writes. The false result for a closed
 // reader needs SIGPIPE ignored by the caller; by default that signal ends the test.
 bool RunningTool::write_input(const std::string& bytes) {
+    const TimeLimit limit = start_time_limit();
+    // Once poll finds the pipe writable, a write of up to PIPE_BUF bytes does not block.
+    const size_t most = limit.seconds > 0 ? static_cast<size_t>(PIPE_BUF) : bytes.size();
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = write(m_Input, bytes.data() + done, bytes.size() - done);
+        if (!ready_within(m_Input, POLLOUT, limit)) {
+            if (!m_Waited) {
+                kill(m_Pid, SIGKILL);
+                m_Status = wait_status(m_Pid);
+                m_Waited = true;
+            }
+            throw overrun(limit, contents_of(m_Err));
+        }
+        const ssize_t count =
+            write(m_Input, bytes.data() + done, std::min(most, bytes.size() - done));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -182,8 +288,16 @@
     // A tool that reads to the end of its input would otherwise never exit.
     close_input();
     if (!m_Waited) {
-        m_Status = wait_status(m_Pid);
+        const TimeLimit limit = start_time_limit();
+        const std::optional<int> status = wait_status_within(m_Pid, limit);
+        if (!status) {
+            kill(m_Pid, SIGKILL);
+        }
+        m_Status = status ? *status : wait_status(m_Pid);
         m_Waited = true;
+        if (!status) {
+            throw overrun(limit, contents_of(m_Err));
+        }
     }
     ToolRun run;
     set_exit(run, m_Status);
@@ -199,6 +313,8 @@
 
 ToolRun run_tool_on_terminal(const std::string& program, const std::vector<std::string>& arguments,
                              const std::filesystem::path& working_directory) {
+    // Before the fork, so that an unusable limit leaves no child behind.
+    const TimeLimit limit = start_time_limit();
     int terminal = -1;
     std::fflush(nullptr);
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -211,9 +327,20 @@
     ToolRun run;
     // Read before reaping: the terminal buffers little, so a talkative child would block while the
     // parent waited for it.
-    run.out = read_all(terminal);
+    const bool at_end = read_all(terminal, limit, run.out);
     close(terminal);
-    set_exit(run, wait_status(child));
+    // Closing the terminal may itself end the child, so a cut-off reading is never taken for a
+    // finished run.
+    std::optional<int> status;
+    if (at_end) {
+        status = wait_status_within(child, limit);
+    }
+    if (!status) {
+        kill(child, SIGKILL);
+        wait_status(child);
+        throw overrun(limit, run.out);
+    }
+    set_exit(run, *status);
     return run;
 }
 
